The dialog for AltCabCar asks for the addendum or, for the rack and pinion, for the rack diameter. It settles its title, symbol, "Definição" frame and help topic only when it loads. If it stays loaded while the use changes, it shows limits for one quantity under the name of the other, with the old typed value still in the field.

On every activation, these things should match the use in force. A value typed for the other use should be gone, while one typed for the same use stays. A hob dialog with no example picture to show should not keep the previous one.

The present code splits what the dialog shows between two events. `onLoad()` sets the title, the text of `lblTexto`, the visibility of `fraExemplos`, the window's help topic and `gEstado.gContextoAjuda`, and it does so only for `Membro::AltCabCar`. `onActivate()` asks the core for limits, previous value and picture. The registry runs the load event once per window instance, but it runs the activation event each time the window comes to the front.

That split is the cause of the problem. `fDiametroCremalheira()` reports the use in force at the moment of the call, and the core's limits for this member depend on that same use. The load-time half of the dialog keeps the first answer while the activation half follows the current one. Once the two answers differ, the window contradicts itself.

The window can outlive a change of use. One kind of follow-up step shows the next window and leaves the dialogs loaded, and the registry also loads a window when code merely addresses it, without showing it. Switching modules probably closes most input windows, and that still has to be checked. Even so, I don't want the meaning of a number to rest on such an unload.

Take a window loaded while `fDiametroCremalheira()` is false, with 2.500 typed in the field. The use then changes to the rack and pinion and the window is activated again. Under the present lines, `onActivate()` puts the limits for the rack diameter in the frame, but the title and symbol still name the addendum, `fraExemplos` is still visible, and the field still holds 2.500. If that number happens to lie within the new limits, OK can store an addendum as a rack diameter.

With the new lines, the same activation calls `mostraUso()` straight after `sAtivaMembro()`. It reads true where false was remembered, so it writes the rack title and symbol, hides `fraExemplos`, sets the help topic and returns true. The limits follow, then `clearAction()` empties the field, and the previous value offered is the one that `fPrevioMembro()` gives now. The user sees one quantity, named correctly, with an empty field.

The opposite order works the same way. A window first loaded for the rack diameter has its frame hidden, and today nothing shows it again when the addendum is asked for. The new code passes the negated flag to `setVisible()` on every activation, so the frame returns. `InputDialog::onLoad()` runs before the visibility is set in either use, so the layout made there is probably the same for both and needs no second pass.

The simplest alternative is to move the whole block from `onLoad()` to `onActivate()`. I reject it because a window that is only addressed is loaded and never activated, and code that reads its title today gets the right text. So the texts have to be set in both events, and one function called from both keeps them from drifting apart.

Another option is to keep the `m_` test and add the remembered flag to `HobDialog`. Six of the seven dialogs would then carry a state that means nothing to them. I prefer a small virtual function that returns false by default and a separate class `FrmAltCabCar` that overrides it. The registration needs a plain class name with a constructor without arguments, and this class provides both, so the window name and its registration stay as they are.

Clearing has to be tied to a real change of use. Activation also happens when the user merely returns from another window, and wiping a half-typed value then would be a new fault. The class therefore remembers the use it last showed in a `std::optional<bool>`. It is empty until the load, so the first call reports no change. If false is remembered and false is read again, 2.500 stays in the field exactly as it does today.

For the clearing itself I use `clearAction()` rather than setting an empty text. In the input dialog base, clearing never runs the range check, and it gives the default button back to the suggestion. Both matter here, because the old number must not raise a refusal against the new limits, and Enter on an empty field should take the suggestion again. I call it after the limits are written, so any frame state taken when the field gets the focus already contains the new limits.

The title needs one more step. A caption that changes after the window has loaded does not grow into the free room by itself, and `Window` offers `refitCaption()` for that case. I call it only when the use changed, since the load takes care of the first text. The symbol label is centred in the limits row, so setting its text is enough.

The help topic is also affected when the use does not change. `gEstado.gContextoAjuda` is program-wide, so another window can write it while this one is in the background, and today nothing restores it on return. Writing it on each activation fixes that. It is the one effect noticeable outside the dialog, and it stores the value that the load already stores.

The picture has a related gap in the shared class. When `fFiguraMembro()` returns an empty string, the present condition skips `showExample()`, so an image filled by an earlier activation keeps its picture. With the new condition, the call is made whenever `imgExemplo` exists, and a file that cannot be read leaves the image blank. A first activation with the empty string looks the same as before, and a dialog without the image control is still skipped.

A test should load the window in one use, type 2.500, switch the use and activate again. It should then check the title, the symbol, the visibility of `fraExemplos`, the help topic and the empty field, in both directions. A second case should activate twice in the same use and find 2.500 still there. A third should only load the window, without activating it, and find the right texts. It is also worth setting `gContextoAjuda` to another number between two activations and checking that it comes back.

@@ -2,11 +2,13 @@
 // module: frmEspDenteCar, frmAltCabCar (also the rack diameter of the rack
 // and pinion), frmAltTotal, frmAltChanfro, frmProtub, frmAltProtub and
 // frmSobremetal. One window class; the member decides names, texts, limits,
-// suggestion and OK (core/involutometry/InvSteps).
+// suggestion and OK (core/involutometry/InvSteps). frmAltCabCar adds to it
+// the change between its two uses.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "core/involutometry/InvSteps.h"
 #include "core/state/ProgramState.h"
@@ -23,9 +25,10 @@
 // only difference between them. The core supplies the texts, limits, suggestion and result for
 // that member, and the InputDialog base runs the dialog through the overridden methods. Control
 // names are put together from a prefix, the name of the member and a suffix, so each dialog has
-// its own. Texts are set on construction and, for one member, again on loading; limits, previous
-// value and example picture are refreshed on every activation. commit() passes the entered value
-// to the core and applies the row that comes back.
+// its own. Texts are set on construction; a dialog with more than one use sets them again on
+// loading and on every activation (mostraUso). Limits, previous value and example picture are
+// refreshed on every activation. commit() passes the entered value to the core and applies the row
+// that comes back.
 std::string nome(const char* prefixo, Membro m, const char* sufixo)
 {
     return std::string(prefixo) + involutometry::fTextosMembro(m).nome + sufixo;
@@ -79,35 +82,33 @@
     void onLoad() override
     {
         InputDialog::onLoad();
-        // Only this member has texts that depend on the current case, so they are read again at
-        // each load; the other dialogs keep those set by the constructor.
-        if (m_ != Membro::AltCabCar)
-            return;
-        const auto t = involutometry::fTitulosAltCabCar();
-        titleLabel()->setText(QString::fromStdString(t.titulo));
-        label("lblTexto")->setText(QString::fromStdString(t.simbolo));
-        // The definition picture belongs to the normal use of this dialog and is hidden when it
-        // asks for the rack diameter. The frame must exist here, so the text entry of this member
-        // needs definicao set.
-        frame("fraExemplos")->setVisible(!involutometry::fDiametroCremalheira());
-        setHelpTopic(t.ajuda);
-        gEstado.gContextoAjuda = t.ajuda;
+        // A window that code only addresses is loaded and never activated, so its texts have to
+        // be right from here on.
+        mostraUso();
     }
 
     // The core is told which member is active before it is asked for limits, previous value and
-    // picture. A member without limits gets two empty texts, which replace whatever limits were
-    // shown before.
+    // picture. The texts of the use in force come before the limits, so that the limits never
+    // stand beside the symbol of another quantity. A member without limits gets two empty texts,
+    // which replace whatever limits were shown before.
     void onActivate() override
     {
         involutometry::sAtivaMembro(m_);
+        const bool outroUso = mostraUso();
         if (const auto lim = involutometry::fLimitesMembro(m_))
             showLimitsText(0, lim->lower, lim->upper);
         else
             showLimitsText(0, "", "");
+        // What was typed for the other use is a value of another quantity. Clearing runs no range
+        // check on it and makes the suggestion the default button again.
+        if (outroUso)
+            clearAction();
         field(0)->setFocus();
         showPrevious(involutometry::fPrevioMembro(m_));
+        // Without a picture the name is empty and the image goes blank, so that the picture of an
+        // earlier activation does not stay.
         const std::string figura = involutometry::fFiguraMembro(m_);
-        if (!figura.empty() && control("imgExemplo"))
+        if (control("imgExemplo"))
             showExample(figura.c_str());
     }
 
@@ -138,12 +139,18 @@
             QApplication::processEvents();
     }
 
+    // Shows the texts that depend on what the dialog is used for at the moment; runs on loading
+    // and on every activation. True when the dialog now asks for another quantity than when it
+    // was last shown. A dialog with a single use keeps the texts of the constructor.
+    virtual bool mostraUso() { return false; }
+
 private:
     Membro m_;
 };
 
-// Fixes the member at compile time and so gives each dialog a constructor without arguments, which
-// the registration macro needs for its "new CLASS()". The macro also joins the class name into a
+// The dialogs with a single use. Fixes the member at compile time and so gives each of them a
+// constructor without arguments, which the registration macro needs for its "new CLASS()". The
+// macro also joins the class name into a
 // variable name, so the aliases below are needed: a name with angle brackets could not be joined.
 template <Membro M> class Membro_ : public HobDialog {
 public:
@@ -151,12 +158,47 @@
 };
 
 using FrmEspDenteCar = Membro_<Membro::EspDenteCar>;
-using FrmAltCabCar = Membro_<Membro::AltCabCar>;
 using FrmAltTotal = Membro_<Membro::AltTotal>;
 using FrmAltChanfro = Membro_<Membro::AltChanfro>;
 using FrmProtub = Membro_<Membro::Protub>;
 using FrmAltProtub = Membro_<Membro::AltProtub>;
 using FrmSobremetal = Membro_<Membro::Sobremetal>;
+
+// The addendum dialog has two uses: it asks for the addendum of the hob or, for the rack and
+// pinion, for the rack diameter. The window can stay loaded from one use to the other, so what
+// tells the two apart is read again each time and not only when the window is created.
+class FrmAltCabCar : public HobDialog {
+public:
+    FrmAltCabCar() : HobDialog(Membro::AltCabCar) {}
+
+protected:
+    bool mostraUso() override
+    {
+        const bool cremalheira = involutometry::fDiametroCremalheira();
+        // On loading no use was shown before, which is no change.
+        const bool mudou = cremalheira_.has_value() && *cremalheira_ != cremalheira;
+        cremalheira_ = cremalheira;
+
+        const auto t = involutometry::fTitulosAltCabCar();
+        titleLabel()->setText(QString::fromStdString(t.titulo));
+        // The load fits the first title; a later one has to be fitted here.
+        if (mudou)
+            refitCaption(titleLabel());
+        label("lblTexto")->setText(QString::fromStdString(t.simbolo));
+        // The definition picture belongs to the normal use of this dialog and is hidden when it
+        // asks for the rack diameter. The frame must exist here, so the text entry of this member
+        // needs definicao set.
+        frame("fraExemplos")->setVisible(!cremalheira);
+        // The program-wide topic may have been set by another window in the meantime.
+        setHelpTopic(t.ajuda);
+        gEstado.gContextoAjuda = t.ajuda;
+        return mudou;
+    }
+
+private:
+    // Whether the dialog last asked for the rack diameter; empty until it has loaded.
+    std::optional<bool> cremalheira_;
+};
 
 } // namespace
 
